The shipped-rules tests say that scans within a test share one compile, but they would still pass if the rule source were read again for each scan. Make the repeated-scan test fail in that case, and make it check that a different report scanned in between leaves the repeated result unchanged.

The ShippedRules fixture passes xky::builtinRuleSource straight to rules_, and its comment says that every scan in a test reuses one compile. The repeated-scan test then scans the same text twice and compares the two blocks and counts. These checks cannot detect a second compile: the same source compiled again gives the same rules, and the same rules give the same block. The test therefore passes whether or not CompiledRules keeps anything. That matters because CompiledRules promises that one compilation serves every file in a run.

The cause is that the test sees only scan results, whereas reuse shows in how often the source is asked for. CompiledRules takes its source as a std::function, so the fixture can pass a lambda that increments a counter and returns the text of builtinRuleSource. The rules under test stay the shipped ones. Timing the scans would be fragile, and a separate CompiledRules inside the test would leave the fixture's own claim unchecked. The counter has to be declared before rules_, so that it is initialised before the object whose callable refers to it. A plain int is enough, because this test makes its scans one after another.

Take the text with entropy 7.900000, and suppose CompiledRules read its source on every scan. Under the present lines both counts are 1 and the blocks are equal, so the test passes. Under the new lines there are three scans, sourceReads_ reaches 3, and the expectation of 1 fails. With the source kept after the first scan, sourceReads_ is 1 and the test passes.

The second scan takes a default Report and sits between the two scans of the same text. It should count 0 matches, and the last scan should still count 1, so a match carried over from one scan to the next would show. I also compare score and cvss, since equal blocks alone do not cover those fields. One limit remains: the counter measures reads of the source, so a class that kept the text but compiled it again would still pass.

@@ -85,9 +85,14 @@
 // The built-in rules as one run keeps them.
 class ShippedRules : public blocklines::ScanTest {
 protected:
-    // builtinRuleSource is handed over as the source callable, so within a test every scan reuses
+    // How often rules_ has asked for its source; declared first, as the source callable counts here.
+    int sourceReads_ = 0;
+    // The source callable returns builtinRuleSource's text, and within a test every scan reuses
     // one compile of the shipped rules.
-    xky::CompiledRules rules_{xky::builtinRuleSource};
+    xky::CompiledRules rules_{[this] {
+        ++sourceReads_;
+        return xky::builtinRuleSource();
+    }};
 };
 
 TEST_F(ShippedRules, EicarFileIsMalware) {
@@ -194,13 +199,19 @@
     Report r;
     r.entropy = "7.900000";
     const std::string text = r.text();
-    // Entropy 7.9 fires one rule; both scans use the same rules_ and text and must give the same
-    // block.
+    // Entropy 7.9 fires one rule; both scans of text must give the same result, although an
+    // ordinary report is scanned between them.
     const xky::XkyaraResult first = xky::Xkyara(rules_, text);
+    const xky::XkyaraResult other = xky::Xkyara(rules_, Report{}.text());
     const xky::XkyaraResult again = xky::Xkyara(rules_, text);
     EXPECT_EQ(first.block, again.block);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.cvss, again.cvss);
     EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(other.count, 0);
     EXPECT_EQ(again.count, 1);
+    // Equal results would not show a second compile; the number of source reads does.
+    EXPECT_EQ(sourceReads_, 1);
 }
 
 }  // namespace
